Let several PhysicsWorld instances be alive at once. Today, destroying any world removes the Bullet callbacks, even while another world still depends on them. Destroying the newest world also leaves PhysicsWorld::Current() null, although an older one is still alive. This gets in the way when a second world is used briefly beside the main one, or when a replacement is built before the old world goes. The callbacks should stay installed as long as a world is alive, and Current() should return the most recently constructed world that is still alive, or null when none is left.

The constructor calls InstallBulletCallbacks and then sets g_current to the new world. The destructor sets g_current to null if it points to the dying world, and at its very end calls RemoveBulletCallbacks without any condition. With a single world the two calls balance and nothing is wrong. The comment above g_current, however, already considers two worlds whose lifetimes overlap, and for that case only half of the bookkeeping exists.

Take worlds A and B, constructed in that order. If A is destroyed first, g_current correctly stays at B, but A's destructor still calls RemoveBulletCallbacks. PhysicsCallbacks.h says that Bullet keeps these hooks in globals, so B loses the layer test between compound children, the friction rule and the smoothing of inner edges. B keeps its own pair filter, because that is set on its own pair cache, so the loss would be easy to miss: B still collides, only differently.

If B is destroyed first, g_current equals B and becomes null, although A is alive and can still be stepped. Collider.cpp and Rigidbody.cpp add components to whatever Current() returns, so a collider enabled after that point does not reach A at all. Both failures have the same cause: one pointer records which world came last, but nothing records which worlds are still alive.

So I want a list of living worlds, oldest first. A plain counter would be enough to decide when to remove the callbacks, but it could not say which world to fall back to. Remembering one previous pointer per world is not enough either unless the links are repaired when a world in the middle dies, and it would need a new member in the class. A vector local to this source file handles any order of destruction: with A, B and C alive, destroying B leaves C current, and destroying C after that makes A current.

I keep g_current as a separate pointer, so Current() stays a plain read. The list itself is a function-local static. It is first used inside a world's constructor, so it is complete before that world is, and static destruction in reverse order lets it outlive even a world with static lifetime. A vector at namespace scope would not give that guarantee across source files.

Registration becomes the last step of construction. EnterWorld appends the world, installs the callbacks only if it is the sole entry, and then sets g_current. Appending comes first because it is the step that may allocate and throw; if it does, neither the callbacks nor g_current have been touched. The calls to InstallBulletCallbacks and RemoveBulletCallbacks therefore come in pairs, which holds up whether or not installing twice is harmless. The list is accessed without a lock, as g_current is today, so worlds still have to be created and destroyed on one thread.

In the destructor, LeaveWorld runs first, so a dying world is never returned by Current() while it takes its colliders and bodies apart. The callbacks must not go at that point, since the teardown still works on the Bullet world, so their removal stays at the end and now depends on the list being empty. For A and B with A destroyed first, the list is then B alone, g_current is B and the callbacks stay. With B destroyed first, g_current becomes A instead of null. One consequence is deliberate: a component that outlives B and is enabled again later will register with A, because A is then the current world.

A single world behaves as before: the callbacks are installed once and removed once, and Current() goes from the world to null. Tests should pin down both orders of destruction for two worlds, checking Current() after each step and null at the end, and also the case where the middle one of three worlds goes first. A further test should destroy the older world and then step the younger one through a contact that relies on one of the callbacks, such as the friction rule, because Current() alone does not reveal that loss.

@@ -26,8 +26,37 @@
 
 namespace {
 
-// The world constructed last; an earlier one that is destroyed later leaves it alone.
+// The youngest world still alive, or null when there is none. Kept beside the list below so that
+// Current stays a plain read.
 PhysicsWorld* g_current = nullptr;
+
+// Every world alive now, oldest first. Local to the function, so it is made before the first world
+// is complete and outlives even a world with static lifetime.
+std::vector<PhysicsWorld*>& LivingWorlds() {
+    static std::vector<PhysicsWorld*> worlds;
+    return worlds;
+}
+
+// The last step of a world's construction. Bullet's callbacks are global, so the first world
+// installs them for all that live beside it.
+void EnterWorld(PhysicsWorld& world) {
+    std::vector<PhysicsWorld*>& worlds = LivingWorlds();
+    // First, since it may throw: then neither the callbacks nor the current world have changed.
+    worlds.push_back(&world);
+    if (worlds.size() == 1) {
+        InstallBulletCallbacks();
+    }
+    g_current = &world;
+}
+
+// The first step of a world's destruction. Worlds may go in any order: with A, B and C alive,
+// losing B leaves C current, and losing C after that makes A current. The callbacks stay for now,
+// as the world still has to be taken apart.
+void LeaveWorld(PhysicsWorld& world) {
+    std::vector<PhysicsWorld*>& worlds = LivingWorlds();
+    std::erase(worlds, &world);
+    g_current = worlds.empty() ? nullptr : worlds.back();
+}
 
 constexpr float kFriction = 0.6f;
 
@@ -63,16 +92,14 @@
     // Set before any object is added, so no pair gets in unfiltered.
     _filter = MakePairFilter(*this);
     _world->getPairCache()->setOverlapFilterCallback(_filter.get());
-    InstallBulletCallbacks();
     _bodies.reserve(256);
     _colliders.reserve(1024);
-    g_current = this;
+    // Last, so that a world whose construction fails is never listed.
+    EnterWorld(*this);
 }
 
 PhysicsWorld::~PhysicsWorld() {
-    if (g_current == this) {
-        g_current = nullptr;
-    }
+    LeaveWorld(*this);
     // Components that outlive the world must not reach back into it.
     for (auto& proxy : _colliders) {
         // Colliders go first: Unplace may edit a body's compound and take the body out of the
@@ -86,7 +113,10 @@
     }
     _colliders.clear();
     _bodies.clear();
-    RemoveBulletCallbacks();
+    // Another living world still needs them; the last one to go takes them out.
+    if (LivingWorlds().empty()) {
+        RemoveBulletCallbacks();
+    }
 }
 
 PhysicsWorld* PhysicsWorld::Current() {
